The per-frame ranking in `addRelative` keeps the smallest and largest centre x, area and speed in six loose variables, and each must be paired correctly by hand when a rank is worked out. A mixed-up pair would still compile and would quietly skew the features. Please make each low and high belong together, without changing any feature value.

For every point of a track whose frame holds at least two objects, `addRelative` finds the extremes of `cx`, `area` and `speed` over the objects in the frame, and `rankPosition` then turns the point's own value into a rank. Each quantity goes through the same three steps: both bounds start from `entries[0]`, the loop widens them with `std::min` and `std::max`, and both bounds are passed to `rankPosition`. This pattern is written out three times over `minCx`, `maxCx`, `minArea`, `maxArea`, `minSpeed` and `maxSpeed`. Since `rankPosition` takes three plain doubles, the compiler accepts `minArea` with `maxSpeed`, or a low and high in the wrong order, and the only symptom would be a wrong feature value.

The cause is that a range has no type of its own, so I give it one. `ValueRange` starts from a first value, widens through `include` and answers `rank` for a value. The rank formula moves into it, and the free function `rankPosition` goes away because its three calls are replaced. A bound can then no longer be combined with one from another quantity by accident. I considered collecting each quantity into a vector and calling `std::minmax_element`, which would also pair the bounds. However, that needs three temporary vectors for every point, while the existing loop already visits each entry once.

Two details need care. Only the minimum of `cy` is tracked, because the vertical rank uses `aboveRatio` and `minCy` only feeds the damping. I therefore leave `minCy` as a plain double, as a range would suggest an upper bound that this code does not use. The maxima of area and speed also have a second use, as the first argument of `rampWeight`, so `low` and `high` stay readable and those calls take `areaRange.high` and `speedRange.high`.

The results have to stay exactly the same, because these features are inputs of the track classifier. I keep the argument order of `std::min` and `std::max`, the comparison with `kTiny`, and the order of the multiplications by `confidence` and the weights. Take a frame with areas 80, 120 and 200 and a point of area 120. Today `rankPosition(120, 80, 200)` gives 40/120, about 0.333, and `rampWeight` receives 200. With the range, `areaRange` ends at 80 and 200, `rank(120)` gives the same 40/120, and `areaRange.high` is 200. If all speeds in the frame are equal, both forms return 0.5, so the value stored in `relSpeed` is 0.5 whatever the confidence and weight are.

A test should go through `extractTrackFeatures` in `FullFeatures` mode with several objects whose order differs between x, area and speed. Checking `Mean_Relative_X`, `Mean_Relative_Area` and `Mean_Relative_Speed` against hand-computed values would then expose any mix-up between the three ranges. A second case with identical box sizes should pin the neutral 0.5 for area.

@@ -99,11 +99,16 @@
     return std::clamp((r - 0.2) / 0.8, 0.0, 1.0);
 }
 
-double rankPosition(double value, double low, double high) {
+// Extremes of one quantity over the objects of a frame.
+struct ValueRange {
+    double low, high;
+
+    explicit ValueRange(double first) : low(first), high(first) {}
+    void include(double value) { low = std::min(low, value), high = std::max(high, value); }
     // Where the value sits between the frame's extremes, from 0 to 1; when all values are equal it
     // returns the neutral 0.5.
-    return high - low > kTiny ? (value - low) / (high - low) : 0.5;
-}
+    double rank(double value) const { return high - low > kTiny ? (value - low) / (high - low) : 0.5; }
+};
 
 double confidenceFor(size_t objects) {
     // How far a rank is trusted, based on the number of objects in the frame. It is only called
@@ -387,15 +392,16 @@
             }
             // Extremes are taken over every object in the frame, including this track's own entry,
             // which `higher` skips.
-            double minCx = entries[0].cx, maxCx = minCx, minCy = entries[0].cy;
-            double minArea = entries[0].area, maxArea = minArea;
-            double minSpeed = entries[0].speed, maxSpeed = minSpeed;
+            ValueRange cxRange(entries[0].cx);
+            ValueRange areaRange(entries[0].area);
+            ValueRange speedRange(entries[0].speed);
+            double minCy = entries[0].cy;
             int higher = 0;
             for (const FrameEntry& e : entries) {
-                minCx = std::min(minCx, e.cx), maxCx = std::max(maxCx, e.cx);
+                cxRange.include(e.cx);
+                areaRange.include(e.area);
+                speedRange.include(e.speed);
                 minCy = std::min(minCy, e.cy);
-                minArea = std::min(minArea, e.area), maxArea = std::max(maxArea, e.area);
-                minSpeed = std::min(minSpeed, e.speed), maxSpeed = std::max(maxSpeed, e.speed);
                 higher += (e.trackId != track_.id && e.cy < p.cy) ? 1 : 0;
             }
             // Each rank r becomes (r-0.5)*weights+0.5, so low trust pulls it toward 0.5. With
@@ -408,14 +414,13 @@
             const double aboveRatio = static_cast<double>(higher) / static_cast<double>(entries.size() - 1);
             // Area and speed ranks count less when even the largest or fastest object is small or
             // slow against this cell's reference.
-            const double areaWeight = rampWeight(maxArea, ref.width[tp.cell] * ref.height[tp.cell]);
-            const double speedWeight = rampWeight(maxSpeed, ref.speed[tp.cell]);
+            const double areaWeight = rampWeight(areaRange.high, ref.width[tp.cell] * ref.height[tp.cell]);
+            const double speedWeight = rampWeight(speedRange.high, ref.speed[tp.cell]);
             const double area = static_cast<double>(p.width) * p.height;
-            relX.push_back((rankPosition(p.cx, minCx, maxCx) - 0.5) * confidence + 0.5);
+            relX.push_back((cxRange.rank(p.cx) - 0.5) * confidence + 0.5);
             relY.push_back((aboveRatio - 0.5) * confidence * damping + 0.5);
-            relArea.push_back((rankPosition(area, minArea, maxArea) - 0.5) * confidence * areaWeight + 0.5);
-            relSpeed.push_back((rankPosition(tp.speed, minSpeed, maxSpeed) - 0.5) * confidence * speedWeight +
-                               0.5);
+            relArea.push_back((areaRange.rank(area) - 0.5) * confidence * areaWeight + 0.5);
+            relSpeed.push_back((speedRange.rank(tp.speed) - 0.5) * confidence * speedWeight + 0.5);
             above.push_back(aboveRatio);
         }
         const Summary x = summarise(relX), y = summarise(relY), a = summarise(relArea),
